The popup-shots program opens every pop-up for the given tray edge on every run, so looking again at one sheet or menu means sitting through all the others. Let the command line name pop-ups after the tray edge, by the text their screenshot file names begin with, and shoot just those. A name that is unknown, or that belongs to a pop-up not opened at that edge, should end the run with status 2 and a reason. A pop-up asked for by name but never shot should fail the run. The usage text should list the names. Without names, the run stays as it is.

The end of main decides what gets opened, and today its only choice is the tray edge. With `edge == "bottom"` it calls `findingsPopups`, `popoverMenu`, `settingsSheets`, `updateDialog` and `appPopover` in a row, and then `appTrayPopover` runs for any edge. Someone working on the guide sheet of the Settings window therefore sits through every other window as well, including a second process of the app and the tray popover.

The command line has no room for a narrower wish. The check `argc < 4` asks for at least three words after the program name, and main reads `argv[1]`, `argv[2]` and `argv[3]`. A fourth word is accepted and silently ignored, so a person who types one gets the full run with no hint that it had no effect.

I want the extra words to be names of pop-ups. The natural names are already there: `shoot` gets a name such as `settings-guide-sheet-bottom-right` and uses it as the screenshot's file name. If a pop-up's name is the beginning of that text, here `settings-guide-sheet`, a person who has looked in the output folder already knows what to type, and one prefix covers all the tab and appearance variants of the tray popover.

I prefer separate words to a pattern or a comma-separated list. A pattern that matches nothing is hard to tell from a mistyped one, while a fixed table of names can be checked before any window opens. The names live as constants in `PopUpName`, because they are needed both in the table and where each pop-up is opened, and a misspelt constant fails to compile where a misspelt string would quietly skip a pop-up.

Selecting whole functions would be simpler, but it is too coarse in two places. `findingsPopups` shoots both the prompt preview and the agent menu, and `settingsSheets` shoots both the uninstall sheet and the guide sheet. These are different pop-ups with different screenshots, so each needs its own name. Main then opens the Findings window when either of its two pop-ups is wanted, and the same goes for the Settings window.

In `findingsPopups` the preview is opened, shot and closed again before the agent menu is looked at, so wrapping those three calls in a condition leaves the menu's part independent. The agent part already sits under an `if` that tests `card->agentButton()`, and the wish joins that condition.

The Settings part is longer, since each sheet has its own loop over the buttons, its own waiting and its own reporting. I split it into `shootUninstallSheet` and `shootGuideSheet`, both taking the open `SettingsScreen`, and `settingsSheets` keeps the window's opening and closing. The `settle()` that follows the uninstall sheet stays with that sheet, so with both wanted the sequence is the one that runs today.

Refusing bad names matters as much as accepting good ones. `ask` looks the word up in the table and, when it is missing, says so on stderr, prints the known names and makes main return 2, the status the usage error already has. This happens before the output folder is created. An empty word is an unknown name as well, so a quoting slip in a shell script does not turn into a full run.

The tray edge needs a rule too. Every pop-up except the tray popover opens only when the edge is `bottom`. If somebody asks for `settings-guide-sheet` with the edge `top`, skipping it would leave nothing to check and a run that succeeds emptily. I refuse that combination with status 2 and a message that names the pop-up. The check is `edge != "bottom"`, the counterpart of the condition main uses to open those windows.

There is a subtler way for a named run to succeed emptily. The guide sheet is shot only if `guidePreviewSheet()` gives a sheet, and nothing is reported when it does not. In a full run that is tolerable, but a run asked for just that sheet would print `0 outside the screen` and return 0 without having looked at anything. So `shoot` records its names in `shot`, and `checkAskedWereShot` counts a failure for each requested pop-up with no screenshot name beginning with its own. I leave the full run's silence alone, because whether the sample settings always offer that sheet still has to be checked.

One consequence is a double count. If the uninstall sheet is named and does not open, its own message `did not open` raises `failures` by one, and the final check raises it again. The exit status is 1 either way, and both lines are true, so I accept that rather than carry a second flag through each function.

Take the edge `bottom` followed by `settings-guide-sheet`. Today `argc` is 5, the last word is never read, and all six functions run. With the new lines `asked` holds that one name, `wanted` is true for the guide sheet alone, main calls only `settingsSheets`, and that calls only `shootGuideSheet`. If the sheet opens inside the available area, the run returns 0; if it does not open, it returns 1. With `guide-sheet` instead, today's run is again the full one, while the new lines print that no pop-up is called that, list the eight names and return 2.

With exactly three words the loop that starts at index 4 does nothing and `asked` stays empty. `wanted` then answers true for every name, the functions run in their present order, and `checkAskedWereShot` has nothing to go through. The summary line and its text are the same. The script that starts this program probably passes three words; if it passes a fourth that has been ignored so far, that word would now be refused, which still has to be checked.

The cases worth pinning down by hand are one name from each shared window, a name given twice, an unknown name, and a bottom-only name with the edge `top`. The repeated name is harmless because `asked` is a set. I also want the comment at the top to describe the names and status 2, since its list of exit statuses would otherwise be incomplete.

@@ -7,8 +7,10 @@
 // The app's own popover, made in this process under its icon in the tray,
 // with a tall Now tab ("Not recording", four apps and "Everything else", three
 // findings), must keep its tabs and its buttons on the screen, and its tabs
-// in one place while the tabs are switched, light and dark. Exit status 0
-// when all hold, 1 otherwise, 77 without an X display.
+// in one place while the tabs are switched, light and dark. Pop-ups named on
+// the command line after the tray edge are the only ones shot, and each of
+// them must show; without names all are shot. Exit status 0 when all hold, 1
+// otherwise, 2 for a command line it cannot follow, 77 without an X display.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,11 +32,15 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/PopoverView.h"
 #include "app/shell/QuillmereApp.h"
@@ -76,9 +82,77 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The names a run can ask for; the names of a pop-up's screenshots begin with
+// its own.
+namespace PopUpName {
+constexpr std::string_view promptPreview = "prompt-preview";
+constexpr std::string_view agentMenu = "agent-menu";
+constexpr std::string_view moreMenu = "popover-more-menu";
+constexpr std::string_view uninstallSheet = "settings-uninstall-sheet";
+constexpr std::string_view guideSheet = "settings-guide-sheet";
+constexpr std::string_view updateDialog = "update-dialog";
+constexpr std::string_view appPopover = "app-popover";
+constexpr std::string_view trayPopover = "tray-popover";
+}  // namespace PopUpName
+
+struct PopUp {
+  std::string_view name;
+  // Opened only with the tray along the bottom.
+  bool needsBottomTray;
+};
+constexpr PopUp popUps[] = {{PopUpName::promptPreview, true},  {PopUpName::agentMenu, true},
+                            {PopUpName::moreMenu, true},       {PopUpName::uninstallSheet, true},
+                            {PopUpName::guideSheet, true},     {PopUpName::updateDialog, true},
+                            {PopUpName::appPopover, true},     {PopUpName::trayPopover, false}};
+
+// The pop-ups named on the command line; empty: all are wanted.
+std::set<std::string_view> asked;
+// The names shoot() was given so far.
+std::vector<std::string> shot;
+
+bool wanted(std::string_view name) { return asked.empty() || asked.contains(name); }
+
+void printPopUps() {
+  std::fprintf(stderr, "pop-ups (all when none is named):\n");
+  for (const PopUp& popUp : popUps) {
+    std::fprintf(stderr, "  %s%s\n", std::string(popUp.name).c_str(),
+                 popUp.needsBottomTray ? " (tray edge bottom only)" : "");
+  }
+}
+
+// Adds the pop-up of this name to those asked for; false, with the reason on
+// stderr, when there is none or it is not opened at this tray edge.
+bool ask(const std::string& name, const std::string& edge) {
+  const PopUp* popUp =
+      std::find_if(std::begin(popUps), std::end(popUps), [&name](const PopUp& known) { return known.name == name; });
+  if (popUp == std::end(popUps)) {
+    std::fprintf(stderr, "popup shots: no pop-up is called '%s'\n", name.c_str());
+    printPopUps();
+    return false;
+  }
+  if (popUp->needsBottomTray && edge != "bottom") {
+    std::fprintf(stderr, "popup shots: %s is opened only with the tray edge bottom\n", name.c_str());
+    return false;
+  }
+  asked.insert(popUp->name);
+  return true;
+}
+
+// A pop-up asked for by name that was never shot is a failure: a run for it
+// alone would otherwise check nothing and succeed.
+void checkAskedWereShot() {
+  for (const std::string_view name : asked) {
+    if (std::none_of(shot.begin(), shot.end(), [name](const std::string& one) { return one.starts_with(name); })) {
+      std::printf("%s: asked for, NOT SHOT\n", std::string(name).c_str());
+      ++failures;
+    }
+  }
+}
+
 // Saves the whole screen and checks that `popup`'s frame lies inside the
 // available area.
 void shoot(const std::string& name, const QRect& frame) {
+  shot.push_back(name);
   settle();
   const QString path = out + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -144,11 +218,13 @@
     }
   }
   settle();
-  card->setShowsPrompt(true);
-  shoot("prompt-preview-bottom-right", card->promptPreview()->frameGeometry());
-  card->setShowsPrompt(false);
-
-  if (OpenInAgentButton* agent = card->agentButton()) {
+  if (wanted(PopUpName::promptPreview)) {
+    card->setShowsPrompt(true);
+    shoot("prompt-preview-bottom-right", card->promptPreview()->frameGeometry());
+    card->setShowsPrompt(false);
+  }
+
+  if (OpenInAgentButton* agent = card->agentButton(); agent != nullptr && wanted(PopUpName::agentMenu)) {
     QToolButton* arrow = nullptr;
     for (QToolButton* button : agent->findChildren<QToolButton*>()) {
       if (button->menu() != nullptr) {
@@ -181,9 +257,7 @@
   screen->deleteLater();
 }
 
-void settingsSheets() {
-  auto* screen = new SettingsScreen(SettingsContent{}, SettingsControls::sample());
-  cornerWindow(screen, {SettingsScreen::formWidth, SettingsScreen::minimumFormHeight}, QStringLiteral("Settings"));
+void shootUninstallSheet(SettingsScreen* screen) {
   for (QPushButton* button : screen->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("Uninstall Quillmere\u2026")) {
       button->click();
@@ -198,6 +272,9 @@
     ++failures;
   }
   settle();
+}
+
+void shootGuideSheet(SettingsScreen* screen) {
   for (QPushButton* button : screen->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("Install\u2026")) {
       button->click();
@@ -208,6 +285,17 @@
   if (QDialog* sheet = screen->guidePreviewSheet()) {
     shoot("settings-guide-sheet-bottom-right", sheet->frameGeometry());
     sheet->reject();
+  }
+}
+
+void settingsSheets() {
+  auto* screen = new SettingsScreen(SettingsContent{}, SettingsControls::sample());
+  cornerWindow(screen, {SettingsScreen::formWidth, SettingsScreen::minimumFormHeight}, QStringLiteral("Settings"));
+  if (wanted(PopUpName::uninstallSheet)) {
+    shootUninstallSheet(screen);
+  }
+  if (wanted(PopUpName::guideSheet)) {
+    shootGuideSheet(screen);
   }
   screen->close();
   screen->deleteLater();
@@ -401,22 +489,42 @@
   application.setQuitOnLastWindowClosed(false);
   DesignStyle::install();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <Quillmere program> <folder for the screenshots> <tray edge: bottom or top>\n",
+    std::fprintf(stderr,
+                 "usage: %s <Quillmere program> <folder for the screenshots> <tray edge: bottom or top> [pop-up ...]\n",
                  argv[0]);
+    printPopUps();
     return 2;
   }
   out = QString::fromLocal8Bit(argv[2]);
   const std::string edge = argv[3];
+  for (int index = 4; index < argc; ++index) {
+    if (!ask(argv[index], edge)) {
+      return 2;
+    }
+  }
   QDir().mkpath(out);
   settle(1000);
   if (edge == "bottom") {
-    findingsPopups();
-    popoverMenu();
-    settingsSheets();
-    updateDialog();
-    appPopover(QString::fromLocal8Bit(argv[1]));
-  }
-  appTrayPopover(edge);
+    if (wanted(PopUpName::promptPreview) || wanted(PopUpName::agentMenu)) {
+      findingsPopups();
+    }
+    if (wanted(PopUpName::moreMenu)) {
+      popoverMenu();
+    }
+    if (wanted(PopUpName::uninstallSheet) || wanted(PopUpName::guideSheet)) {
+      settingsSheets();
+    }
+    if (wanted(PopUpName::updateDialog)) {
+      updateDialog();
+    }
+    if (wanted(PopUpName::appPopover)) {
+      appPopover(QString::fromLocal8Bit(argv[1]));
+    }
+  }
+  if (wanted(PopUpName::trayPopover)) {
+    appTrayPopover(edge);
+  }
+  checkAskedWereShot();
   std::printf("popup shots: %d outside the screen\n", failures);
   return failures == 0 ? 0 : 1;
 }
